Several select popup tests can pass while the thing they describe is wrong. The placement cases named "neither fits" accept a popup that does fit on one side. The painted-corner and window-shape tests look at two of the four corners. The check picture is examined when the first row is marked, but not when the last one is. The overlap check for the right text measures it in the row's font rather than the label's. Make these tests verify what they claim, so that a regression there fails. Keep the existing cases, and leave the popup itself unchanged.

These tests share one fault: the condition they evaluate is weaker than, or different from, the statement they make. I want to correct the conditions and leave the scenarios as they are. The popup's behaviour looks right to me, so nothing outside the tests has to move.

The clearest case is the guard in placesOnTheSideWithRoom. It requires a ten-row popup to be taller than 1080 / 2, which is 540, whatever the field's position. That is enough only for the tie case, where the field at y 520 leaves 520 px on each side. With the field at 600 there are 600 px above, and with the field at 300 there are 740 px below. The roomier side is what decides whether "neither fits" is true, and the guard never looks at it.

Two example heights show the effect. If the rows became smaller and the popup came out 700 px high, the field at 300 would have room for it below, yet 700 > 540 holds and the guard passes. The popup would open below because it fits, the expected side would still match, and the fallback to the roomier side would go untested. Under the new comparison, 700 <= 740 is true while the case states that nothing fits, so the test fails and points at stale data.

I state the claim in the data as a fits column rather than inferring it from rowCount < 10. The row count is only a proxy, and a later case with another count would silently escape the guard. With a column, the three-row cases are checked as well: they must fit on at least one side. The near-the-bottom case has 1000 px above, and the case with room below has 940 px there, so both do.

I have to be sure that the ten-row cases really satisfy the stricter guard. The default QxSelectPopupStyle has 64 px rows, 8 px row spacing, 16 px card padding and a 10 px shadow margin. Ten rows therefore need 640 + 72 + 32 + 20 = 764 px before any border is counted. That exceeds 740, the largest room in those three cases, so the positions can stay. The margin is only 24 px, which is one more reason to have the guard compare against the real room.

The corner checks have a different gap. cornersAndOffsetsFollowTheSide reads the painted alpha at the top-left and bottom-right pixels, and opaqueWithoutACompositor asks the mask about the same two points. If the mask for an attached popup opening above left its top-right corner square, (0, 0) would still be cut and the bottom-right pixel would still be inside, so the test would pass. With all four corners queried, the point at the right end of row 0 is inside the shape while roundTop is true, and the comparison fails.

I keep a separate QCOMPARE for each corner instead of folding them into one boolean. A failure then names the line, and so the corner, that is wrong. The expected values need no new data, because squareTop and squareBottom, like roundTop and roundBottom, already describe whole edges. Reading the style sheet's radii is no substitute, since the pixels and the mask are where a drawing or clipping mistake would show.

The check picture is examined only under index == 0. The last case marks row 2 and verifies that its label is visible, but a null or oversized pixmap there would go unnoticed. Each QxPopupRow holds its own pixmap and loads it on first use, so a good picture on row 0 says little about row 2. I widen the condition to any index inside the list and read the pixmap from that row. The cases 99 and -1 mark no row, so the bounds test has to keep them away from rows().at(index).

In widerRowsWidenThePopup, the last overlap check adds row->fontMetrics().horizontalAdvance for "1440*810" to the right label's x. The label's font is set separately, through the rowFontPx style, so the row's metrics need not describe the drawn text. Suppose the label's text is 66 px wide but the row's font gives 56: with the label at x 120 and the check mark at 180, the present check sees 176 and passes although the text ends at 186. Taking the metrics and the text from rightLabel() gives 186 <= 180, which fails as it should.

That measurement should hold for the current popup. The loop just above already requires each label to be at least as wide as its text in its own font, and the layout probably places the check mark after the right label. What these tests should pin down is therefore the popup as it is: real room on both sides, four corners in both renderings, a usable picture on whichever row is marked, and text measured in the font it is drawn with.

@@ -90,26 +90,29 @@
     {
         QTest::addColumn<int>("fieldY");
         QTest::addColumn<int>("rowCount");
+        // Whether at least one side of the field has room for the whole popup.
+        QTest::addColumn<bool>("fits");
         QTest::addColumn<bool>("above");
         // Ten rows make a popup taller than either side has room for when
         // a 40 px field sits in the middle of the screen.
-        QTest::newRow("room below") << 100 << 3 << false;
+        QTest::newRow("room below") << 100 << 3 << true << false;
         // A field at y 1000 ends at 1040, leaving 40 px below, too little for three rows, so the
         // popup goes above.
-        QTest::newRow("near the bottom") << 1000 << 3 << true;
+        QTest::newRow("near the bottom") << 1000 << 3 << true << true;
         // Traced: room above is 600, room below is 1080 - 640 = 440, so the larger side, above,
         // wins.
-        QTest::newRow("neither fits, more above") << 600 << 10 << true;
+        QTest::newRow("neither fits, more above") << 600 << 10 << false << true;
         // Room above is 300 and room below is 1080 - 340 = 740, so it opens below.
-        QTest::newRow("neither fits, more below") << 300 << 10 << false;
+        QTest::newRow("neither fits, more below") << 300 << 10 << false << false;
         // Room above is 520 and room below is 1080 - 560 = 520; on an exact tie the popup opens
         // below.
-        QTest::newRow("neither fits, a tie opens below") << 520 << 10 << false;
+        QTest::newRow("neither fits, a tie opens below") << 520 << 10 << false << false;
     }
     void placesOnTheSideWithRoom()
     {
         QFETCH(int, fieldY);
         QFETCH(int, rowCount);
+        QFETCH(bool, fits);
         QFETCH(bool, above);
         Field field(200, fieldY);
         QxSelectPopup popup;
@@ -121,9 +124,12 @@
         QVERIFY(popup.isVisible());
         QCOMPARE(popup.popupStyle().openUp, above);
         const int h = popup.height();
-        // This guards the data: the ten-row cases only test the "neither fits" branch if the popup
-        // really is taller than half the screen.
-        QVERIFY(rowCount < 10 || h > 1080 / 2);
+        // This guards the data: a case only tests the "neither fits" branch if the popup really is
+        // taller than the roomier side of its own field, which is more than half the screen
+        // whenever the field sits away from the middle.
+        const int roomAbove = fieldY;
+        const int roomBelow = 1080 - (fieldY + 40);
+        QCOMPARE(h <= qMax(roomAbove, roomBelow), fits);
         // Detached by default: a 10 px gap on the chosen side.
         QCOMPARE(popup.pos(), QPoint(200, above ? fieldY - 10 - h : fieldY + 40 + 10));
     }
@@ -250,8 +256,13 @@
         const bool squareBottom = attached && above;
         // The alpha threshold of 200 separates a fully painted corner from one left clear by
         // rounding.
+        // All four corners are read, since either end of an edge could be drawn wrong alone.
+        const int right = card.width() - 1;
+        const int bottom = card.height() - 1;
         QCOMPARE(card.pixelColor(0, 0).alpha() > 200, squareTop);
-        QCOMPARE(card.pixelColor(card.width() - 1, card.height() - 1).alpha() > 200, squareBottom);
+        QCOMPARE(card.pixelColor(right, 0).alpha() > 200, squareTop);
+        QCOMPARE(card.pixelColor(0, bottom).alpha() > 200, squareBottom);
+        QCOMPARE(card.pixelColor(right, bottom).alpha() > 200, squareBottom);
     }
 
     void reopeningOnTheOtherSideRestylesTheCard()
@@ -479,8 +490,10 @@
             // do not shift when the mark moves.
             QCOMPARE(row->checkLabel()->size(), QSize(24, 24));
         }
-        if (index == 0) {
-            const QPixmap mark = popup.rows().at(0)->checkLabel()->pixmap();
+        // Each row loads its own picture, so it is checked on whichever row is marked; an index
+        // outside the list has no row to look at.
+        if (index >= 0 && index < popup.rows().size()) {
+            const QPixmap mark = popup.rows().at(index)->checkLabel()->pixmap();
             QVERIFY(!mark.isNull());
             QVERIFY(mark.width() <= 24 && mark.height() <= 24);
         }
@@ -543,8 +556,10 @@
                      qPrintable(label->text()));
         // The texts must not overlap, and the right text must end before the check mark begins.
         QVERIFY(row->leftLabel()->geometry().right() < row->rightLabel()->x());
-        QVERIFY(row->rightLabel()->x() + row->fontMetrics().horizontalAdvance(QStringLiteral("1440*810")) <=
-                row->checkLabel()->x());
+        // The text is measured in the label's own font, which need not be the row's.
+        const QLabel *rightLabel = row->rightLabel();
+        const int rightTextWidth = rightLabel->fontMetrics().horizontalAdvance(rightLabel->text());
+        QVERIFY(rightLabel->x() + rightTextWidth <= row->checkLabel()->x());
         // A field wider than the rows keeps its width.
         Field wide(200, 300, 400, 43);
         popup.hide();
@@ -595,8 +610,12 @@
         // The shape keeps the card's corners: round ones are cut away.
         const QRegion shape = popup.mask();
         QVERIFY(shape.contains(popup.rect().center()));
+        const int right = popup.width() - 1;
+        const int bottom = popup.height() - 1;
         QCOMPARE(!shape.contains(QPoint(0, 0)), roundTop);
-        QCOMPARE(!shape.contains(QPoint(popup.width() - 1, popup.height() - 1)), roundBottom);
+        QCOMPARE(!shape.contains(QPoint(right, 0)), roundTop);
+        QCOMPARE(!shape.contains(QPoint(0, bottom)), roundBottom);
+        QCOMPARE(!shape.contains(QPoint(right, bottom)), roundBottom);
         // The middle of the top edge stays inside the shape in every case, so only the corners are
         // cut, not the edges.
         QVERIFY(shape.contains(QPoint(popup.width() / 2, 0)));
